The scrolling caption's state machine repeats itself. The rule for breaking off a running text is written once for growing and again, with an exception for the mini player, for shrinking. The first step of growing and the first step of shrinking are each written out separately from the steps that follow, and an empty text has its own way into the stand. Anyone changing the rule or the stepping has to keep these copies in agreement. Please state each of them once. Captions, delays and break-off behaviour of both windows must stay exactly as they are.

The break-off rule currently lives in two places. `abbruchNoetig` returns true when `m_ein` is false or when a set `darfLaufen` answers false, and the `Wachsen` case uses it as it is. The `Schrumpfen` case uses it only for `Art::Hauptfenster`. For the mini player it repeats the `darfLaufen` half inline, because that window lets its text run out even after being switched off. Someone reading `abbruchNoetig` alone would therefore get an incomplete picture of when a round breaks off.

The stepping has the same weakness. `rundeBeginnen` sets `m_i` to 1, writes the first letter and starts the timer with `kBuchstabeMs`, which is what the `Wachsen` case does for each later letter. The `Stehen` case sets `m_i` to the full size, writes `m_text.right(m_i)` and starts the same delay, which is what `Schrumpfen` does after its decrement. `rundeBeginnen` also has a separate branch that sends an empty text to `Stehen` with `kStehenMs`, although growing already ends in that stand once its count exceeds the text size.

I want `abbruchNoetig` to hold the whole rule, including the part that depends on the stage. It returns false in `Warten` and `Stehen`, which do not break off today either. In the two letter stages it applies the switch and the window's answer, and it ignores the switch only for the mini player while it shrinks. `feuern` can then ask once, before the `switch`. The order of evaluation is preserved too: when `m_ein` is false and the rule takes it into account, `darfLaufen` is still not called.

For the stepping, I let the preparing stage fall through into the stage that does the work. `rundeBeginnen` sets `m_i` to 0 and the stage to `Wachsen`, and the `Warten` case continues into `Wachsen` in the same firing. `Stehen` sets `m_i` to one more than the text size and continues into `Schrumpfen`. A private helper that writes a piece of text and starts the letter delay would be the obvious alternative, but it would have to be declared in the class, and it would still leave the first steps and the empty-text branch separate. The `[[fallthrough]]` attribute fits, since the nested namespace definition already requires C++17.

Take "Abba". Today `rundeBeginnen` shows "A" with `m_i` at 1, and the next firing shows "Ab". With the change, `m_i` starts at 0, the increment in `Wachsen` makes it 1, and "A" appears in that same firing with the same `kBuchstabeMs` delay. When the stand ends, today's code sets `m_i` to 4 and shows "Abba" whole. Afterwards `m_i` is set to 5, the decrement makes it 4, and `right(4)` is again "Abba", followed by "bba" on the next firing.

An empty text needs no branch of its own. With `m_i` at 0 the increment gives 1, which is not at most the size 0, so the firing writes no caption and goes to the stand for `kStehenMs`, as the dedicated branch does now. If the text is still empty after the stand, `m_i` goes from 1 to 0, which passes the `>= 0` test, so the single empty shrinking step remains.

The point to be careful about is that the break-off question comes before the `switch` and is not asked again after a fall-through. That is intentional: today neither the first letter nor the first shrinking step asks `darfLaufen`. `rundeBeginnen` can also return without opening a round, so the `Warten` case goes on only if the stage is now `Wachsen`. I still have to check that its early exits all leave a different stage behind.

A test with a hand-driven `IClock` should pin down the captions and delays for "Abba" and for an empty text. It should also switch both kinds of window off while shrinking: the main window breaks off at the next firing, while the mini player runs on until its text is gone, unless `darfLaufen` answers false. The class's public interface is untouched, so the windows that use it need no adjustment.

@@ -54,24 +54,31 @@
 
 bool Laufschrift::abbruchNoetig() const
 {
-    // Breaks off when switched off, or when the window reports it cannot show the text; an unset
-    // darfLaufen never breaks off.
-    return !m_ein || (m_an.darfLaufen && !m_an.darfLaufen());
+    // Only growing and shrinking break off: when switched off, or when the window reports it
+    // cannot show the text; an unset darfLaufen never breaks off.
+    if (m_stufe == Stufe::Warten || m_stufe == Stufe::Stehen)
+        return false;
+    // The mini player lets its text run out whatever its timer says, but not into a
+    // hidden window.
+    const bool laeuftAus = m_art == Art::Miniplayer && m_stufe == Stufe::Schrumpfen;
+    return (!m_ein && !laeuftAus) || (m_an.darfLaufen && !m_an.darfLaufen());
 }
 
 void Laufschrift::feuern()
 {
+    if (abbruchNoetig()) {
+        abbrechen();
+        return;
+    }
     switch (m_stufe) {
     case Stufe::Warten:
         rundeBeginnen();
-        return;
+        if (m_stufe != Stufe::Wachsen)
+            return;
+        [[fallthrough]];
     case Stufe::Wachsen:
-        if (abbruchNoetig()) {
-            abbrechen();
-            return;
-        }
-        // After rundeBeginnen shows "A" of "Abba", three firings show "Ab", "Abb" and "Abba", and
-        // the fourth switches to standing for kStehenMs.
+        // The firing that begins the round shows "A" of "Abba", the next three show "Ab", "Abb"
+        // and "Abba", and the one after them switches to standing for kStehenMs.
         if (++m_i <= m_text.size()) {
             titel(m_text.left(m_i));
             m_timer->start(kBuchstabeMs);
@@ -86,18 +93,11 @@
             m_text = m_an.text(m_runde);
         // Shrinking keeps the right end: "Abba" shows "bba", "ba", "a" and then an empty caption,
         // and the next firing ends the round.
-        m_i = m_text.size();
+        // The first step, in this same firing, counts down to the whole text.
+        m_i = m_text.size() + 1;
         m_stufe = Stufe::Schrumpfen;
-        titel(m_text.right(m_i));
-        m_timer->start(kBuchstabeMs);
-        return;
+        [[fallthrough]];
     case Stufe::Schrumpfen:
-        // The mini player lets its text run out whatever its timer says, but not into a
-        // hidden window.
-        if (m_art == Art::Hauptfenster ? abbruchNoetig() : (m_an.darfLaufen && !m_an.darfLaufen())) {
-            abbrechen();
-            return;
-        }
         if (--m_i >= 0) {
             titel(m_text.right(m_i));
             m_timer->start(kBuchstabeMs);
@@ -124,17 +124,11 @@
     // begins again at 1 (the band).
     m_runde = m_runde >= 3 ? 1 : m_runde + 1;
     m_text = m_an.text ? m_an.text(m_runde) : QString();
-    // An empty text skips growing; the stand reads the text again, and if it is still empty, one
-    // empty shrinking step follows before the round ends.
-    if (m_text.isEmpty()) {
-        m_stufe = Stufe::Stehen;
-        m_timer->start(kStehenMs);
-        return;
-    }
-    m_i = 1;
+    // Growing takes its first step in the same firing. With an empty text that step goes straight
+    // to the stand, which reads the text again; if it is still empty, one empty shrinking step
+    // follows before the round ends.
+    m_i = 0;
     m_stufe = Stufe::Wachsen;
-    titel(m_text.left(1));
-    m_timer->start(kBuchstabeMs);
 }
 
 void Laufschrift::rundeBeenden()
